The task list always shows its rows in the order of the configuration, so a user with many tasks cannot see at a glance which one runs next, which was backed up longest ago, or where a name stands alphabetically. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should return to the configuration's order. Dates must sort by time and names by Turkish rules, with rows without a date last. The chosen sort must survive refills and filter changes, the header tooltips should explain the clicks, and the initial order stays as today.

Today `RefreshTaskList` walks the result of `TaskListRows` directly and creates one `QTreeWidgetItem` per row, so the list has exactly the order that function returns. `TaskListRows` returns the rows in the configuration's order, filtered by the chosen entry of `lstTasks`. The header gets its captions, widths and a stretched last section in `BuildTaskList`, but nothing there makes it react to a click. The only list signals connected in the constructor are the selection change and the double-click.

That is enough for three tasks and awkward for thirty. Two of the columns hold times, and the natural questions about them are which task comes next and which has gone longest without a successful backup. The user has to answer both by reading every row, because the configuration's order says nothing about either.

The obvious shortcut is `setSortingEnabled(true)` on `lvTasks`. I reject it because a plain `QTreeWidgetItem` compares the text it shows. The time columns show "dd.mm.yyyy hh:nn", so "02.03.2025 09:00" would sort before "15.01.2025 09:00" although it is the later moment. A "-" for a missing time would also move to the opposite end whenever the direction changes. Automatic sorting could also move rows while `RefreshTaskList` is still filling them in.

I could subclass `QTreeWidgetItem` and override its comparison, but that comparison does not know the direction cleanly, and keeping rows without a time at the bottom depends on the direction. Sorting the `TTaskListRow` values before any item exists is simpler. Each row still carries its `Task` pointer at that point, so the real values are at hand, and the code that builds the items stays as it is.

The sort itself goes into `SortTaskRows`, a helper in the anonymous namespace that takes the rows, a column and a `Qt::SortOrder`. It uses `std::stable_sort`, and for descending order it swaps the arguments of the comparison instead of reversing the result. Rows that compare equal therefore keep the configuration's order in both directions. This matters most for the status column, where there are only two distinct values and nearly every comparison is a tie.

For the time columns, `RowTime` returns `Schedule.NextBackupTime()` or `LastSuccessfulBackupTime`, and 0 when the row shows "-". I check the shown text first because a disabled task can still have a next time computed in its schedule while the list rightly shows none. `TaskListRows` probably formats these same two values, and I should confirm that for the next run, since the order must agree with what the user reads. After sorting by time, a `std::stable_partition` moves the rows without a time to the end, whichever direction is chosen.

Names need more than a byte comparison. In UTF-8, "Çizim" would land after "Zarf", because Ç is encoded above every ASCII letter. A `QCollator` for the Turkish locale places it between "Cari" and "Depo". I also switch on numeric mode and ignore letter case, because names such as "Yeni Görev 2" and "Yeni Görev 10" are what the program itself proposes, and users expect 2 before 10. Numeric mode and the locale depend on the collation backend Qt is built with, so that is worth checking on each target platform.

The next question is where to remember the chosen sort. The header already has a place for it: `sortIndicatorSection` and `sortIndicatorOrder`. If `RefreshTaskList` reads those two values at every refill, the sort survives a new filter or a changed task without any extra member in the class. The header must start with section -1, because otherwise the indicator would begin on column 0 and the first fill would already be sorted by status. With -1, `SortTaskRows` takes its default branch and leaves the rows alone, so the initial order is today's order.

When its sections are clickable, `QHeaderView` moves the indicator before it emits `sectionClicked`: a new column starts ascending and the same column flips. That covers the first two clicks but gives no way back to the configuration's order. Newer Qt versions can make the indicator clearable, but I do not know which version is the minimum here, so I avoid that call. Instead, the `sectionClicked` handler remembers the column that was last sorted. If the same column arrives and the order has flipped back to ascending, this is the third click, and the handler sets the indicator to -1. In every case it then calls `RefreshTaskList`.

Take three enabled tasks, configured as "Yeni Görev 10", "Çizim" and "Yeni Görev 2", whose last runs are "02.03.2025 09:00", "-" and "15.01.2025 09:00". Under the present lines they always appear in exactly that order, and clicking "Son Calışma" does nothing. Under the new lines, the first click gives "Yeni Görev 2", "Yeni Görev 10", "Çizim", because January precedes March and the row without a time goes last. The second click gives "Yeni Görev 10", "Yeni Görev 2", "Çizim". The third restores "Yeni Görev 10", "Çizim", "Yeni Görev 2".

With the same tasks, a click on "Görev Adı" gives "Çizim", "Yeni Görev 2", "Yeni Görev 10", and a second click reverses that. If the user then picks another filter, the handler's stored column and the header's indicator are both untouched, so the new subset comes up sorted by name as well. Clicking "Durum" puts enabled tasks first, and since all three are enabled, the configured order remains.

A header click refills the list, so the selection has to survive it. `RefreshTaskList` is already the path for the core's own refreshes and probably reselects the current task without reporting that as a user's choice, but I want to verify it, because a sort must not reload the editor. Nothing else depends on a row's position: each item keeps its own task pointer, and the tool bar commands go through `SelectedTask`, not through an index.

The third click is not something a user would guess, so each header section gets a tooltip that explains it. The initial widths in `TaskColumnWidths` stay as they are. The arrow takes a little room in the 70-pixel "Durum" column, where the caption probably still fits, but that deserves a look on screen.

A test should click the header sections of `lvTasks` and read back the name column. It should pin down the untouched order before any click, the three-click cycle, and dates whose text order contradicts their time order. It should also check that a row with "-" is last in both directions, that tied rows keep the configured order when descending, and that the sort remains after `RefreshTaskList` and after a filter change. A final check is that the selected task is the same one before and after a sort.

@@ -6,18 +6,26 @@
  * leaving through the editor's own buttons validates first. Each row of lvTasks carries a raw
  * pointer to its task in the user-role data of column 0, and SelectedTask checks that pointer
  * against the configuration before handing it out.
+ * A click on a header section of lvTasks sorts the list by that column, a second click reverses the
+ * order and a third returns to the configuration's order. The header's sort indicator holds the
+ * choice, and RefreshTaskList applies it whenever it fills the list.
  */
 #include "ui/TaskCentrePage.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DueTasks.h"
 #include "app/TaskRules.h"
@@ -41,6 +49,61 @@
   label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
   return label;
+}
+
+// The columns of lvTasks, in the order of TaskListColumns.
+enum TTaskColumn : int { tcStatus, tcName, tcNextRun, tcLastRun };
+// What a row shows in a time column when it has no time there.
+constexpr char NoTimeText[] = "-";
+
+// The time behind the text that a row shows in `column` (tcNextRun or tcLastRun); 0 when it shows
+// none. The text decides, because a disabled task may still have a next run in its schedule.
+TDateTime RowTime(const TTaskListRow& row, int column) {
+  const std::string& text = column == tcNextRun ? row.NextRun : row.LastRun;
+  if (text == NoTimeText) return 0;
+  return column == tcNextRun ? row.Task->Schedule.NextBackupTime() : row.Task->LastSuccessfulBackupTime;
+}
+
+// Compares task names by Turkish rules ("Çizim" between "Cari" and "Depo"), without regard to
+// letter case and with digits taken as numbers ("Yeni Görev 2" before "Yeni Görev 10").
+QCollator NameCollator() {
+  QCollator collator{QLocale(QLocale::Turkish)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  return collator;
+}
+
+// Sorts the rows by a column of lvTasks; any other column, -1 among them, leaves them as they are.
+// Equal rows keep their order in both directions. Ascending puts enabled tasks first.
+void SortTaskRows(std::vector<TTaskListRow>& rows, int column, Qt::SortOrder order) {
+  const auto sortBy = [&rows, order](const auto& less) {
+    std::stable_sort(rows.begin(), rows.end(), [&less, order](const TTaskListRow& a, const TTaskListRow& b) {
+      return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+  };
+  switch (column) {
+    case tcStatus:
+      sortBy([](const TTaskListRow& a, const TTaskListRow& b) { return a.Task->Enabled && !b.Task->Enabled; });
+      break;
+    case tcName: {
+      const QCollator collator = NameCollator();
+      sortBy([&collator](const TTaskListRow& a, const TTaskListRow& b) {
+        return collator.compare(Qs(a.Name), Qs(b.Name)) < 0;
+      });
+      break;
+    }
+    case tcNextRun:
+    case tcLastRun:
+      sortBy([column](const TTaskListRow& a, const TTaskListRow& b) {
+        return RowTime(a, column) < RowTime(b, column);
+      });
+      // Rows without a time go last in either direction.
+      std::stable_partition(rows.begin(), rows.end(),
+                            [column](const TTaskListRow& row) { return RowTime(row, column) > 0; });
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -84,6 +147,16 @@
   connect(lstTasks, &QListWidget::itemClicked, [this] { OnTaskSelected(); });
   connect(lvTasks, &QTreeWidget::itemSelectionChanged, [this] { OnTaskListSelectItem(); });
   connect(lvTasks, &QTreeWidget::itemDoubleClicked, [this] { lstTasksDblClick(); });
+  // The header has already moved its sort indicator when it reports the click: a new column starts
+  // ascending, the same column flips. `sorted` is the column sorted before the click, -1 for none;
+  // when that column comes back to ascending, this is the third click, which ends the sorting.
+  connect(lvTasks->header(), &QHeaderView::sectionClicked, [this, sorted = -1](int column) mutable {
+    QHeaderView* header = lvTasks->header();
+    const bool endSorting = column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (endSorting) header->setSortIndicator(-1, Qt::AscendingOrder);
+    sorted = endSorting ? -1 : column;
+    RefreshTaskList();
+  });
   connect(btnNewTask, &QPushButton::clicked, [this] { OnNewTask(); });
   // Rename, delete and copy pass the selected task, or null when no row is selected or its task is
   // no longer in the configuration.
@@ -153,7 +226,16 @@
   for (const char* caption : TaskListColumns) captions << Qs(caption);
   lvTasks->setHeaderLabels(captions);
   for (int column = 0; column < captions.size(); ++column) lvTasks->setColumnWidth(column, TaskColumnWidths[column]);
-  lvTasks->header()->setStretchLastSection(true);
+  for (int column = 0; column < captions.size(); ++column)
+    lvTasks->headerItem()->setToolTip(
+        column, QStringLiteral("Sıralamak için tıklayın; üçüncü tıklama görevleri kendi sırasına döndürür."));
+  QHeaderView* header = lvTasks->header();
+  header->setStretchLastSection(true);
+  // The widget's own sorting stays off, since it would compare the dates as texts; SortTaskRows
+  // orders the rows instead. Section -1 means that no column is sorted yet.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
   layout->addWidget(lvTasks, 1);
   return pnlTaskList;
 }
@@ -181,8 +263,13 @@
   // The filter is the text of the current filter entry; with none current, an empty text goes to
   // TaskFilterFromText.
   const QListWidgetItem* filter = lstTasks->currentItem();
-  for (const TTaskListRow& row :
-       TaskListRows(*config, TaskFilterFromText(filter != nullptr ? Std(filter->text()) : std::string()))) {
+  std::vector<TTaskListRow> rows =
+      TaskListRows(*config, TaskFilterFromText(filter != nullptr ? Std(filter->text()) : std::string()));
+  // The sort chosen in the header holds for every refill; without one, the rows keep the
+  // configuration's order.
+  const QHeaderView* header = lvTasks->header();
+  SortTaskRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  for (const TTaskListRow& row : rows) {
     auto* item =
         new QTreeWidgetItem(lvTasks, QStringList{Qs(row.Status), Qs(row.Name), Qs(row.NextRun), Qs(row.LastRun)});
     item->setTextAlignment(0, Qt::AlignCenter);
